The About dialog shows the program name and version, but a user who asks for help has to retype them, because the labels cannot be selected or copied. The dialog also says nothing about the Qt version, operating system, font or screen, which matter when a window looks wrong.

Let users copy these details as plain text, one per line with name and version first, from a right-click menu on the dialog or with the platform's usual copy shortcut. A tooltip on the name and the version should say so. The label texts and their positions stay as they are.

The dialog puts the program name and the version into two labels, ProductName and Label1, which NewLabel builds as ordinary QLabel objects. A QLabel with default settings does not let the user select its text, and the constructor lines around these labels do nothing to change that. The information is therefore readable on screen but cannot leave the dialog. Anyone who wants to quote the version has to type "Version 2.2 (11/22/02)" by hand, including the date in brackets.

The second half of the need is what the dialog leaves out. The labels are placed at fixed pixel positions, such as QPoint(104, 16) and QPoint(93, 48), inside a window fixed at kClientSize. How well that looks depends on the font that the system really supplies and on the scale of the screen. Those two facts, together with the Qt version and the operating system, are what a maintainer asks for first when a window looks wrong, and they are the ones a user finds hardest to look up.

The simplest alternative is to make both labels selectable with text interaction flags. I reject it for two reasons. Each label would be selected separately, so copying name and version would take two steps, and the surrounding facts would still be missing. Selectable text labels also bring their own context menu and can take keyboard focus through a click, which changes how a small dialog with one button behaves.

Another alternative is a second button beside OK. It would be easier to discover, but it would change the look of a dialog whose parts are all placed by hand, and it would add a stop to the tab order. A QAction on the dialog gives both the menu entry and the shortcut without a new visible widget. To make up for the lower visibility, the two labels get a tooltip that mentions the right-click and the shortcut.

The action belongs to the dialog itself, whose context menu policy becomes Qt::ActionsContextMenu. A plain label, a frame and a push button ignore a context menu event they have no use for, so Qt passes it on to the parent until the dialog handles it. A right-click on the panel or on a label therefore opens the same menu as one on the bare margin, and I do not have to register the action on each child.

For the shortcut I use QKeySequence::Copy through setShortcuts instead of spelling out Ctrl+C. Qt then applies the bindings of the platform, which means Command+C on macOS. The default context of an action shortcut is the window, so it works while the OK button has the focus, and it does not fire while another window is active. The tooltip takes its key name from the same standard key in native form, so the hint follows the platform as well.

The text is built when the action is triggered, not when the dialog is constructed. The dialog is created hidden at start-up and shown on request, so a screen read in the constructor could be the wrong one by the time the user opens the dialog or drags it to another monitor. Calling about->screen() inside the lambda gives the screen that the dialog is on at that moment. That pointer can be null, and in this case the screen line is left out while the other lines are still copied.

The name and the version now have two readers, the labels and the copied text. If I left the literals in the constructor and repeated them in ProgramDetails, the next release could easily update one and miss the other. So both strings move into the constants kProductName and kVersion, and both readers take them from there. The strings, the label positions and the label fonts keep their present values, so the dialog looks the same when it opens.

Take a user whose clipboard holds "abc" and who presses the copy shortcut in the open dialog. Under the present lines no action answers the key, and the clipboard still holds "abc". Under the new lines it holds "Gridwright", then "Version 2.2 (11/22/02)", then lines that start with "Qt: ", "System: ", "Font: " and "Screen: ". On a monitor of 1920 by 1080 physical pixels with a device pixel ratio of 1.25, QScreen::size() reports 1536 by 864, so the last line reads "Screen: 1536 x 864 at 125%".

The font line needs some care. The dialog's font() only repeats the family that was requested, which would say Arial even on a machine that has no Arial. QFontInfo reports the family that the system matched to the request, and that is the useful fact when a text runs wider than its place. The system line uses prettyProductName and currentCpuArchitecture from QSysInfo, so it needs no platform-specific code here.

A test should trigger the dialog's single action and check that the first two clipboard lines equal ProductName->text() and Label1->text(), which guards against the strings drifting apart. It should also check that the Qt line contains qVersion(), that the action's shortcuts match QKeySequence::Copy and that both labels have a tooltip. The system, font and screen lines depend on the machine, so a test should only look at their prefixes. Existing callers are unaffected, because ProgramPictureJpeg and the constructor's parameters do not change.

@@ -1,7 +1,14 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/jpeg_image.h"
 
@@ -16,6 +23,10 @@
 
 constexpr char kPictureResource[] = ":/about/program_picture.jpg";
 
+// Shown in the dialog and copied with the program details.
+constexpr char kProductName[] = "Gridwright";
+constexpr char kVersion[] = "Version 2.2 (11/22/02)";
+
 constexpr char kComments[] =
     "It finds the words, you take the points.\n"
     "No tiles were harmed in its making.\n"
@@ -28,6 +39,43 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// The program and the surroundings it runs in, one fact to a line, for a user to
+// send along with a question. The screen is left out when shown_on is null.
+QString ProgramDetails(const QFont& font, const QScreen* shown_on) {
+  QStringList lines;
+  lines << QString::fromLatin1(kProductName);
+  lines << QString::fromLatin1(kVersion);
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The family the system really supplies, which need not be the one asked for.
+  lines << QStringLiteral("Font: %1").arg(QFontInfo(font).family());
+  if (shown_on) {
+    const QSize size = shown_on->size();
+    lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(shown_on->devicePixelRatio() * 100));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies the program details as they are when it is triggered.
+QAction* NewCopyDetailsAction(QWidget* about) {
+  auto* action = new QAction(QStringLiteral("&Copy details"), about);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, about, [about] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(about->font(), about->screen()));
+  });
+  return action;
+}
+
+// Tells the user about the copy action, with the shortcut as the platform writes it.
+QString CopyHint() {
+  return QStringLiteral("Right-click or press %1 to copy the program details")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent, QPoint at, const QFont& font) {
@@ -53,6 +101,8 @@
                  Qt::WindowCloseButtonHint);
   setFont(ArialFont(11, false));
   setFixedSize(kClientSize);
+  // The parts of the dialog pass a right-click on, so one menu serves them all.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A lowered outer and a raised inner bevel: Qt draws that as a sunken box.
   Panel1 = new QFrame(this);
@@ -69,10 +119,12 @@
   ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ProgramIcon->setPixmap(QPixmap::fromImage(DecodeJpeg(picture)));
 
-  ProductName =
-      NewLabel(QStringLiteral("Gridwright"), Panel1, QPoint(104, 16), ArialFont(19, true));
-  Label1 = NewLabel(QStringLiteral("Version 2.2 (11/22/02)"), Panel1, QPoint(93, 48),
-                    ArialFont(13, true));
+  ProductName = NewLabel(QString::fromLatin1(kProductName), Panel1, QPoint(104, 16),
+                         ArialFont(19, true));
+  ProductName->setToolTip(CopyHint());
+  Label1 =
+      NewLabel(QString::fromLatin1(kVersion), Panel1, QPoint(93, 48), ArialFont(13, true));
+  Label1->setToolTip(CopyHint());
 
   Comments = new QLabel(QString::fromUtf8(kComments), Panel1);
   Comments->setGeometry(8, 72, 265, 81);
@@ -83,6 +135,8 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  addAction(NewCopyDetailsAction(this));
 }
 
 void TAboutBox::OKButtonClick() {
